The model POP3 server does needless work when its mailbox is large. STAT and LIST build a complete copy of each undeleted message just to learn its length. TOP builds the body only to throw it away. Dot-stuffing a message goes through a string stream and makes a temporary string per line. Committing at QUIT compares every live message with every message of the session. Make these paths cheap, so that tests with many or long messages spend their time in the client. Replies, sizes and the mailbox left after QUIT must stay exactly as they are.

The cost in this model comes from a few places that touch message text or the whole mailbox. STAT adds `messages_[i].text().size()` for each undeleted message, and LIST calls the same expression for each line. `text()` concatenates the headers, the body and a final CR LF into a new string, so a mailbox with large bodies is copied in full just to produce numbers. TOP also calls `text()`, and then keeps only what precedes the first blank line.

The second cost is in `stuffed`. It copies its input into a `std::istringstream`, reads each line into a `std::string`, and then appends `line + "\r\n"`, which is a further temporary string. The output grows without a reservation. For a long message, this means several copies of the text before the reply is assembled.

The third cost is in `commit`. For each message in `server_.mailbox`, it loops over all of `messages_`, and the inner loop does not stop once `gone` is true. With 1000 messages in both places, that is 1,000,000 inner steps, even when a single message is marked or none is. It also copies each kept message into a new vector, body included.

For the sizes, I want the header block to come from one function, `headOf`, which `text()` itself uses. `octetsOf` then adds the header length, `body.size()` and 2 for the closing CR LF. I could instead add up the lengths of the literals and fields, which would avoid even the small header string. That would put the header layout in two places, though, and a later change to one of them would make STAT disagree with RETR. Building a short header string per message is a fair price for a single definition of the layout.

Take a message with uid "uid-1", sender "a@example.org", subject "S" and body "Hi". Today `text()` builds 59 bytes and LIST reports 59. With the new functions, `headOf` gives 55 bytes, the body adds 2 and the final line end adds 2, so the result is 59 again. If the body were a megabyte, the present code would copy that megabyte for the answer, while the new code still builds only 55 bytes and reads the body's stored length.

TOP can work from `headOf` alone. The header block always ends in CR LF CR LF, so searching it for the first blank line always succeeds. The first match in the full text also lies wholly inside that block, because the block's own ending is already a match. The cut is therefore the same, even if a subject happens to contain a blank line. I keep the search rather than assuming that the cut falls at the end of the block, precisely so that this odd case gives the same reply.

In `stuffed`, I walk the input with a `std::string_view` and append straight to the output. The details of `std::getline` matter here: a final piece without LF still counts as a line, but no empty line follows a final LF, and empty input gives no lines at all. Looping while the remaining view is not empty reproduces all three. For ".x\r\ny", both versions give "..x\r\ny\r\n": one CR is stripped, the leading dot is doubled, and the last line receives its line end. Reserving the input size plus 2 is exact or slightly generous for text that already has CR LF and no leading dots; other input may still make the string grow.

For `commit`, I collect the marked uids in an `unordered_set` and make one pass over the live mailbox with `std::remove_if`. The set can hold views, because the uids belong to `messages_`, the session's own vector, which the erase does not touch. The meaning stays the same: a live message goes if its uid is marked, messages that arrived later stay, and a marked uid that is no longer present matches nothing. `std::remove_if` keeps the order of the survivors, which matters because message numbers follow from it. In the example with 1000 messages, the work becomes 1000 checks of `deleted_` plus about 1000 lookups, and with no marks the function returns before it touches the mailbox.

Remembering each message's size for the length of a session would also speed up repeated STAT and LIST, but it needs another vector kept in step with `messages_`. Once the body is not copied, the remaining work per message is small, so I do not think that extra state is justified. The signature of `text()` stays as it is, since the class is shared by the tests that drive the model.

A test should pin down the results rather than the speed. The size from LIST should equal `text().size()` for empty, LF-only and long bodies, and STAT should equal the sum over the undeleted messages. RETR should be checked with leading dots and with a body whose last line has no line end. For QUIT, it is worth marking the first and third of several messages, delivering another one during the session, and checking both the remaining uids and their order.

@@ -11,24 +11,43 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
 // Dot-stuffed lines of a message, each with CR LF.
-std::string stuffed(const std::string& text) {
+std::string stuffed(std::string_view text) {
     std::string out;
-    std::istringstream in(text);
-    // getline splits at LF and a trailing CR is stripped, so LF and CR LF input both come out with
+    // Room for CR LF after a last line that has no line end; only stuffed dots and bare LFs can
+    // need more.
+    out.reserve(text.size() + 2);
+    // Lines end at LF and a trailing CR is stripped, so LF and CR LF input both come out with
     // CR LF. A leading dot is doubled, so ".x" becomes "..x\r\n".
-    for (std::string line; std::getline(in, line);) {
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line[0] == '.')
+            line.remove_suffix(1);
+        if (!line.empty() && line.front() == '.')
             out += '.';
-        out += line + "\r\n";
+        out += line;
+        out += "\r\n";
     }
     return out;
+}
+
+// The headers of a message and the blank line after them: its text up to the body.
+std::string headOf(const CModelPop3Server::Message& m) {
+    return "From: " + m.from + "\r\nSubject: " + m.subject + "\r\nX-Model-Uid: " + m.uid +
+           "\r\n\r\n";
+}
+
+// The size of m.text(), without copying the body; the 2 is the CR LF after it.
+std::size_t octetsOf(const CModelPop3Server::Message& m) {
+    return headOf(m).size() + m.body.size() + 2;
 }
 
 } // namespace
@@ -36,8 +55,7 @@
 std::string CModelPop3Server::Message::text() const {
     // The uid is also carried inside the text, in a header, so RETR and TOP show it. STAT and LIST
     // give the size of this string before dot-stuffing.
-    return "From: " + from + "\r\nSubject: " + subject + "\r\nX-Model-Uid: " + uid + "\r\n\r\n" +
-           body + "\r\n";
+    return headOf(*this) + body + "\r\n";
 }
 
 namespace {
@@ -177,7 +195,7 @@
             for (std::size_t i = 0; i < messages_.size(); ++i)
                 if (!deleted_[i]) {
                     ++count;
-                    octets += messages_[i].text().size();
+                    octets += octetsOf(messages_[i]);
                 }
             return "+OK " + std::to_string(count) + " " + std::to_string(octets) + "\r\n";
         }
@@ -193,7 +211,7 @@
             for (std::size_t i = 0; i < messages_.size(); ++i)
                 if (!deleted_[i])
                     lines.push_back(std::to_string(i + 1) + " " +
-                                    (verb == "LIST" ? std::to_string(messages_[i].text().size())
+                                    (verb == "LIST" ? std::to_string(octetsOf(messages_[i]))
                                                     : messages_[i].uid));
             if (verb == "UIDL")
                 return uidlReply(std::move(lines));
@@ -225,10 +243,10 @@
         if (verb == "RETR")
             return "+OK\r\n" + stuffed(m.text()) + ".\r\n";
         if (verb == "TOP") {
-            const std::string text = m.text();
+            const std::string head = headOf(m);
             // The headers up to the first blank line, then a blank line and the terminator. Any
             // line count after the message number is never parsed, so no body lines are sent.
-            return "+OK\r\n" + stuffed(text.substr(0, text.find("\r\n\r\n") + 2)) + "\r\n.\r\n";
+            return "+OK\r\n" + stuffed(head.substr(0, head.find("\r\n\r\n") + 2)) + "\r\n.\r\n";
         }
         return "-ERR unknown command\r\n";
     }
@@ -237,15 +255,18 @@
         // Each message in the live mailbox is kept unless its uid is marked in this session's
         // copy. Messages delivered after login therefore stay, and a marked message that another
         // client removed meanwhile has nothing left to drop.
-        std::vector<CModelPop3Server::Message> kept;
-        for (const auto& m : server_.mailbox) {
-            bool gone = false;
-            for (std::size_t i = 0; i < messages_.size(); ++i)
-                gone = gone || (deleted_[i] && messages_[i].uid == m.uid);
-            if (!gone)
-                kept.push_back(m);
-        }
-        server_.mailbox = std::move(kept);
+        std::unordered_set<std::string_view> marked; // views into messages_
+        for (std::size_t i = 0; i < messages_.size(); ++i)
+            if (deleted_[i])
+                marked.insert(messages_[i].uid);
+        if (marked.empty())
+            return;
+        auto& live = server_.mailbox;
+        live.erase(std::remove_if(live.begin(), live.end(),
+                                  [&marked](const CModelPop3Server::Message& m) {
+                                      return marked.count(m.uid) > 0;
+                                  }),
+                   live.end());
     }
 
     CModelPop3Server& server_;
